The mkruntime tests start from an empty directory, so they never build a runtime where one already lies. That is the usual situation for somebody who rebuilds a project. Please cover it: a second successful build must replace the first, and a refused one (a kernel without a start section, a project file name that is too long, incomplete command-line arguments) must leave the earlier runtime byte for byte as it was and still working. Please also pin down that the longest project file name the start block can hold is accepted and read back whole.

The fixture gives each test its own TTempDirectory, and Out() names a file called runtime inside it. That directory is created fresh and removed afterwards, so the output path is empty when a test begins. RefusedRequestsLeaveNoOutput relies on this: after a refusal it asserts that Exists(Out()) is false. This is a good check for a first build, but it says nothing about a path that already holds a program.

The contract in runtime_writer.h goes further than that. It says the new section goes into a temporary file beside the output, which is then renamed over it, so that a failure leaves no half-written program. The rename matters most when an earlier runtime is there. An implementation that deleted the output first and then failed would satisfy every Exists(Out()) check and still cost the user a working executable. I want tests that tell these two behaviours apart.

The simplest idea would be to extend RefusedRequestsLeaveNoOutput by creating a runtime halfway through. I decide against it, because its name and its assertions are about an absent file, and mixing both starting states would blur what a failure means. A separate test with the same three kinds of refusal is clearer. It builds one runtime, remembers its bytes, and compares them after each refusal. At the end it also runs the file, because equal bytes do not prove that the file can still be executed.

Reading the bytes needs a small helper, Contents, which opens the file in binary mode and collects it through istreambuf_iterator. I include iterator for that. The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test log. The test also asserts that the remembered bytes are not empty. Without that assertion, a file that could not be read would give two equal empty strings and the comparison would mean nothing.

Several tests now need a valid request, so the fixture gets Request(project), which fills in the probe as kernel, Out() as output, a password and the key 4000000000. It leaves StartMode alone, so the default of 2 from TRuntimeRequest applies and shows up in the expected text. RunOutput() starts the result with the same password as its argument. RefusedRequestsLeaveNoOutput uses Request as well and then overrides Kernel with CVD_MKRUNTIME, so its first case still fails for the missing start section. That request now also carries a password and a key, and neither is a reason for the refusal.

For the successful rebuild, take a first request for Lager\Bestand.cvd and a second one for P.cvd with mode 258 and key 4294967295. No present test makes these two calls in a row. With the new test the program must print project=P.cvd, mode=258 and key=4294967295 after the second call. The file name, the mode and the key all differ between the two requests, so a leftover of the first block in any of those fields would be noticed. The key is also the largest value a uint32_t holds, which checks that it is carried as an unsigned number.

The other gap is the upper edge of the file name. start_block.h gives the name a field of 256 bytes, zero-terminated, and EncodeStartBlock refuses a name of 256 bytes or more. A name of 255 bytes is therefore the longest that fits. A test that only looks at refusal would also pass if the limit were one byte too strict. The new case uses kStartFileNameSize - 1 letters, which is 255, and expects all of them after project=. It takes the length from the constant, so that the test follows the field size.

I leave some neighbouring questions alone. I do not assert that the directory holds nothing but the output after a refusal, because the header promises no half-written program and does not say what happens to the temporary file. I also do not test project names written with forward slashes: the request accepts them, but whether they are stored unchanged would have to be checked in the writer first. An expectation there would be a guess, and these tests should only state what the headers already promise.

What the tests should pin down is therefore limited: a second build wins, a refused build changes no byte of the existing file, and the longest permitted name survives the round trip. In the refusal test, the missing start section must still raise EMakeRuntimeError and the incomplete command line must still exit with code 2. Otherwise an unchanged file could simply mean that the program never got as far as the intended refusal. For the name that is too long I only expect some exception, since the header gives EStartBlockError for the encoder and does not say whether MakeRuntime passes it on as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell/start/start_block.h"
@@ -33,6 +34,11 @@
 const std::string kEmptyBlock =
     "project=\nmode=0\nkey=" + std::to_string(shell::kProjectKeyMask) + "\ncut=0\npassword=matches\n";
 
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Exists(const std::string& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0;
@@ -42,6 +48,18 @@
  protected:
   testing_support::TTempDirectory dir;
   std::string Out() const { return dir.Native() + "/runtime"; }
+  // A request that succeeds; its start mode is the default.
+  TRuntimeRequest Request(const std::string& project) const {
+    TRuntimeRequest request;
+    request.Kernel = CVD_PROBE;
+    request.Output = Out();
+    request.ProjectFileName = project;
+    request.MasterPassword = shell::TSecretText("Geheim\xE4");
+    request.ProjectKey = 4000000000u;
+    return request;
+  }
+  // What the runtime prints when given the password of Request.
+  std::string RunOutput() const { return Shell(Quote(Out()) + " 'Geheim\xE4'"); }
 };
 
 TEST_F(MkRuntime, TheKernelsOwnBlockNamesNoProject) {
@@ -64,12 +82,26 @@
   EXPECT_EQ(Shell(Quote(CVD_PROBE)), kEmptyBlock);
 }
 
+TEST_F(MkRuntime, TheLongestFileNameIsReadBackWhole) {
+  // The field's last byte is the terminating zero.
+  const std::string name(shell::kStartFileNameSize - 1, 'a');
+  ASSERT_NO_THROW(MakeRuntime(Request(name)));
+  EXPECT_EQ(RunOutput(), "project=" + name + "\nmode=2\nkey=4000000000\ncut=0\npassword=matches\n");
+}
+
+TEST_F(MkRuntime, ASecondBuildReplacesTheFirst) {
+  ASSERT_NO_THROW(MakeRuntime(Request("Lager\\Bestand.cvd")));
+  TRuntimeRequest second = Request("P.cvd");
+  second.StartMode = 258;
+  second.ProjectKey = 4294967295u;
+  ASSERT_NO_THROW(MakeRuntime(second));
+  EXPECT_EQ(RunOutput(), "project=P.cvd\nmode=258\nkey=4294967295\ncut=0\npassword=matches\n");
+}
+
 TEST_F(MkRuntime, RefusedRequestsLeaveNoOutput) {
   // A program without a start section.
-  TRuntimeRequest request;
+  TRuntimeRequest request = Request("P.cvd");
   request.Kernel = CVD_MKRUNTIME;
-  request.Output = Out();
-  request.ProjectFileName = "P.cvd";
   EXPECT_THROW(MakeRuntime(request), EMakeRuntimeError);
   EXPECT_FALSE(Exists(Out()));
   // A file name the block cannot hold.
@@ -84,5 +116,24 @@
   EXPECT_FALSE(Exists(Out()));
 }
 
+TEST_F(MkRuntime, RefusedRequestsKeepTheEarlierRuntime) {
+  ASSERT_NO_THROW(MakeRuntime(Request("Erstes.cvd")));
+  const std::string before = Contents(Out());
+  ASSERT_FALSE(before.empty());
+  // EXPECT_TRUE, so that a failure does not print two programs.
+  TRuntimeRequest request = Request("P.cvd");
+  request.Kernel = CVD_MKRUNTIME;
+  EXPECT_THROW(MakeRuntime(request), EMakeRuntimeError);
+  EXPECT_TRUE(Contents(Out()) == before);
+  EXPECT_ANY_THROW(MakeRuntime(Request(std::string(shell::kStartFileNameSize, 'a'))));
+  EXPECT_TRUE(Contents(Out()) == before);
+  int code = -1;
+  Shell(Quote(CVD_MKRUNTIME) + " --kernel " + Quote(CVD_PROBE) + " --out " + Quote(Out()) + " --project P.cvd", &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(Contents(Out()) == before);
+  // It still runs, too.
+  EXPECT_EQ(RunOutput(), "project=Erstes.cvd\nmode=2\nkey=4000000000\ncut=0\npassword=matches\n");
+}
+
 }  // namespace
 }  // namespace cvd::tools
